Placing animals on a patch of road checks each candidate spot against the obstacles of the whole patch, although only those near the animal's route can matter. A clear spot is the worst case, because the scan then runs to the end of the list. The cost grows with props times spots tried, and it is paid while the trip is being set up. Checking a spot should cost roughly what stands around its route, however many props the rest of the patch holds. The layout must not change: the same spots are accepted and rejected, so the animals stand where they stand today.

The `clear` lambda in `PlaceAnimals` decides whether a route fits at a given `x` and `z`. It walks `obstacles` from the front and returns false at the first one that overlaps the route. The vector is in whatever order `GetComponentsInChildren` delivers the colliders, with placed animals appended at the end. Nothing in that order tells the loop when to stop, so an accepted spot has been compared with every obstacle on the patch.

The route is short compared with the patch, which the header gives as 3000 m long. The comment above `clear` puts the route at 35 m behind and 40 m ahead, so along the road only a narrow band of obstacles can fail the test. The z coordinate is therefore the right key. If the vector is sorted by `z`, a binary search finds the start of the band and the loop can stop at its end. Sorting by `x` would help much less, because animals and probably most props share the same strips beside the road.

The complication is that each obstacle has its own radius, so the band's edges differ per obstacle. I keep the largest radius in `widest` and extend the band by it at both ends. The exact comparison with `o->radius` stays inside the loop, so the band only skips obstacles that could not have failed the spot. Since no radius exceeds `widest`, an obstacle outside the band also lies outside its own narrower limits. This holds in float arithmetic too, because both limits subtract from or add to the same `behind` and `ahead` values, and rounding preserves order.

Take 300 props of radius 1 spaced 10 m apart along z, and a clear spot at z = 1500. Today the loop makes 300 passes. With `widest` at 2, the band runs from 1463 up to but not including 1542, so it holds the props from 1470 to 1540. That is 8 passes after a binary search of about nine steps. One very wide prop stretches the band for the whole patch, but the filter already skips boxes over 50 m on a side, so no radius exceeds 25 m.

The outcome at the edges matters more than the speed. With the same spot at x = 22, a prop of radius 1 at x = 20 and z = 1540.5 rejects it today, because 1540.5 is below 1541. In the new code the prop is inside the band and fails the same comparison. At z = 1541 exactly, both versions let the spot through. A prop of radius 20 at z = 1555 also rejects the spot today, since the limit for that prop is 1560. It is still found, because `widest` is then at least 20, whereas a fixed margin of a few metres would miss it.

A placed animal becomes an obstacle with radius 2, and appending it would break the order that the search relies on. I insert it at its sorted position with `std::upper_bound`. The insertion shifts the obstacles behind it, but these are three floats each and it happens once per placed animal, so it is cheap. `widest` starts at that same radius, named `kStandingRadius`, so animals are covered even on a patch with no props. Reserving room for the boxes and the configured animals also avoids reallocations while the list grows.

I considered a grid or per-stretch buckets. They would need a rule for obstacles that straddle cells, and they gain little over a sorted vector at this size. The test against the starting point stays where it is, since it is a single distance. `clear` draws no random numbers and returns the same answer for each spot, so the shared random sequence should advance as before. That matters because `TripScene` fills the desert and forest patches in one `MakeWildlife` call.

A test should pin the layout: with one seed and a patch holding props in shuffled z order, the positions from `PlaceAnimals` must match those of a plain scan over all obstacles. It should include a wide prop whose centre is beyond 40 m ahead but whose radius reaches the route, and props exactly on both limits. An empty patch is worth a case as well, since the search then starts on an empty vector and later meets only the animals already placed.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/Wildlife.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -233,21 +234,39 @@
     struct Obstacle {
         float x, z, radius;
     };
+    constexpr float kStandingRadius = 2;  // of an animal already placed
+    // Kept in order of z from here on, so that a spot is checked only against what stands near its
+    // route and not against the whole patch.
     std::vector<Obstacle> obstacles;
-    for (const BoxCollider* box : patchRoot->GetComponentsInChildren<BoxCollider>(true)) {
+    auto byZ = [](const Obstacle& a, const Obstacle& b) { return a.z < b.z; };
+    // The largest radius among the obstacles: how far beyond a route's ends one may stand and
+    // still reach into it.
+    float widest = kStandingRadius;
+    const std::vector<BoxCollider*> boxes = patchRoot->GetComponentsInChildren<BoxCollider>(true);
+    obstacles.reserve(boxes.size() + static_cast<std::size_t>(config.animalsPerPatch));
+    for (const BoxCollider* box : boxes) {
         if (box->isTrigger || box->size.x > 50 || box->size.z > 50) continue;  // ground, road, triggers
         const Vector3 at = box->transform()->position() - origin;
         // Half the longer side serves as a radius, so the box is treated as a circle whichever way
         // it is turned.
-        obstacles.push_back({at.x, at.z, 0.5f * Mathf::Max(box->size.x, box->size.z)});
-    }
+        const float radius = 0.5f * Mathf::Max(box->size.x, box->size.z);
+        widest = Mathf::Max(widest, radius);
+        obstacles.push_back({at.x, at.z, radius});
+    }
+    std::sort(obstacles.begin(), obstacles.end(), byZ);
     // Takes patch coordinates and tests the whole route, not just the standing place. With 8 m to
     // the side, 35 m behind and 40 m ahead, a prop of radius 1 m rules out a spot if it lies
     // within 9 m sideways and between 36 m behind and 41 m ahead.
     auto clear = [&](float x, float z) {
-        for (const Obstacle& o : obstacles)
-            if (std::abs(o.x - x) < kRouteSide + o.radius && o.z > z - kRouteBehind - o.radius &&
-                o.z < z + kRouteAhead + o.radius)
+        const float behind = z - kRouteBehind;
+        const float ahead = z + kRouteAhead;
+        // The search and the loop's end leave out only obstacles that even the widest radius would
+        // not bring into the route; each one in between is still tested with its own radius.
+        auto o = std::lower_bound(obstacles.begin(), obstacles.end(), behind - widest,
+                                  [](const Obstacle& a, float limit) { return a.z < limit; });
+        for (; o != obstacles.end() && o->z < ahead + widest; ++o)
+            if (std::abs(o->x - x) < kRouteSide + o->radius && o->z > behind - o->radius &&
+                o->z < ahead + o->radius)
                 return false;
         const Vector3 world = origin + Vector3(x, 0, z);
         // Height is dropped on both sides, so only ground distance counts. The route's forward
@@ -286,8 +305,9 @@
             if (reset) reset->objects.push_back(animal);
             range->animals.emplace_back(animal->GetComponent<AnimalAI>());
             // The new animal becomes an obstacle itself, so that later routes on this patch keep
-            // off the place where it stands.
-            obstacles.push_back({x, z, 2});
+            // off the place where it stands. It goes in at its place by z, which clear relies on.
+            const Obstacle standing{x, z, kStandingRadius};
+            obstacles.insert(std::upper_bound(obstacles.begin(), obstacles.end(), standing, byZ), standing);
             placed.push_back(animal);
             break;
         }
